DbConnection::connect can return true for a project file that it did not open. This happens when the file is damaged and the repair does not succeed, and no database error is pending afterwards. failureCause is unreliable too: it still says "could not be opened" after a successful connect, it can blame the repair when the repair worked and only the reopening failed, and it omits the text of a COM exception. connect should return true only when it opened the file. failureCause should be empty after that, and otherwise name the step that failed, with the database's own text when there is one.

The result of connect currently rests on the wrong question. After the open and the optional repair, the code knows from opened whether the file is open. In the !opened branch, however, it returns false only if reportDatabaseError(db) returns true, that is, only if an error is pending. If nothing is pending, control leaves the try block, mDb takes the database that is not open, and connect returns true. The header says that connect answers whether a new connection was made, so that result is wrong.

This is not an exotic path. When OpenProject answers "*REPAIR*", the code calls db.Close() before it asks compactDatabase for the repair. The interface promises that an error stays pending only until the next call other than HasError or GetLastError, so Close probably leaves nothing pending. If compactDatabase then returns nil, the file stays closed, HasError has nothing to report, and the failed repair is treated as a success.

failureCause has the opposite defect. mCause is preset to the "could not be opened" sentence before the try block, so that every early return has a reason. Nothing empties it before the final return true, so a perfectly good connection carries a failure reason. The header documents an empty string for a connect that did not fail.

Two more inaccuracies come from when mCause is written. The sentence "is damaged and was not repaired" is stored before the Lisp call and stays in place during the second OpenProject. If that second call throws, the reason denies a repair that has just succeeded. If it returns an empty status instead, the reason says "is still damaged after its repair", although an empty status means a failure and not damage. The catch block also prints the exception's message but leaves it out of mCause.

These defects share one cause: a single bool stands for three answers. The component's contract distinguishes an empty status, the "*REPAIR*" marker and anything else. I want that distinction in a small enum, OpenOutcome, with one function, openProjectFile, that reads the status for both the first open and the reopen. The comparison with the marker then exists in one place, and the two opens cannot drift apart.

The smallest repair would be an unconditional return false in the !opened branch plus a clear at the end. That would correct the boolean and the stale reason, but the reasons after a repair would still be wrong, because opened cannot tell a damaged file from a failed open. Having connect ask isOpen() after assigning mDb is another option, but it costs one more component call, and connect would still have to work out which sentence applies.

I also move the Lisp call into repairProjectFile. It keeps the same argument list and the same test: the call must succeed and its result type must be neither RTNIL nor RTNONE. With that out of the way, the sequence in connect reads as open, close, repair, reopen. One side effect is that the LispCallResult is released before the reopen instead of after it. That is harmless, because nothing reads the result once the test is done.

Inside the sequence, mCause advances with the step in progress. It becomes the "not repaired" sentence as soon as damage is known, and that now happens before Close. An exception from Close therefore reports a damaged file and no longer a plain open failure. Once repairProjectFile succeeds, mCause becomes "could not be opened after its repair", and it changes to "is still damaged after its repair" only if the second status is the marker again. An exception at any of these points finds the sentence for the step that was running.

Take a path P whose open answers "*REPAIR*" while compactDatabase returns nil and nothing is pending. Under the present lines, opened is false, reportDatabaseError returns false, and connect returns true with the cause "the project database P is damaged and was not repaired". Under the new lines the outcome stays Damaged, connect returns false with that same cause, and mDb is not assigned.

Now suppose the repair of P returns T and the second open throws an exception whose message is "disk failure". Today the cause is "the project database P is damaged and was not repaired", and the words "disk failure" appear only on the command line. With the new code the cause is "the project database P could not be opened after its repair (disk failure)". The printed line is still "Database Error: disk failure". A small function, addErrorText, writes the parentheses for this case and for the pending error text, and it adds nothing when the text is empty.

For callers, the visible difference is that connect returns false where it used to return true without an open file. ProjectData branches on the result in one place, and in another it ignores the result and asks isOpen() instead. The first should only benefit, because its success branch no longer runs for a closed database. I would still check that nothing relies on database() holding an unopened component after a failure, since mDb now keeps its previous value in that case.

I leave the printed output alone. reportDatabaseError still runs for every open that ends without an exception and without an open file, so the AutoLISP result is still set to nil there and a pending error is still printed by the same rules. Its return value merely stops deciding the outcome. I considered printing mCause when messages is set and nothing is pending, but a caller may well show failureCause itself, and the user would then read the reason twice.

Tests should pin down the success case first: after a connect that returns true, isOpen() is true and failureCause() is empty. The next case is a damaged file whose repair returns nil, where connect must be false and the cause must say that the file was not repaired. A repair that returns T but leaves the marker in place should give the "still damaged" sentence. An empty status or an exception on the reopen should give the "after its repair" sentence, with the exception's message in parentheses in the latter case.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// What an attempt to open the project file came to.
+enum class OpenOutcome {
+    Open,
+    Damaged,  // the file needs a repair before it can be opened
+    Failed,   // not opened, with no word of damage
+};
+
+// Opens the file and reads the status text: empty is a failure, the "*REPAIR*" marker is a damaged
+// file, and anything else means the file is open. A failing call throws.
+OpenOutcome openProjectFile(IProjectDatabasePtr& db, const std::string& path)
+{
+    _bstr_t status = db.OpenProject(path.c_str());
+    if (status.length() == 0) return OpenOutcome::Failed;
+    return status.wide() == L"*REPAIR*" ? OpenOutcome::Damaged : OpenOutcome::Open;
+}
+
 // Works like reportDatabaseError without printing or acedRetNil. It returns the pending error's
 // text, or empty when there is none or asking throws.
 std::string pendingErrorText(IProjectDatabasePtr& db)
@@ -62,8 +78,25 @@
         return {};
     }
 }
+
+// Asks compactDatabase to repair the file, which the caller has closed. The repair counts as done
+// only when the call succeeds and returns something other than nil or none.
+bool repairProjectFile(const std::string& path)
+{
+    LispCallResult result;
+    resbuf* args = acutBuildList(RTSTR, path.c_str(), RTNIL, RTSTR, "Repair", 0);
+    return invokeLisp("compactDatabase", args, result) && result.type() != RTNIL && result.type() != RTNONE;
+}
+
+// Adds the database's own text to a cause, in parentheses. An empty text adds nothing.
+void addErrorText(std::string& cause, const std::string& text)
+{
+    if (!text.empty()) cause += " (" + text + ")";
+}
 }  // namespace
 
+// Returns true only when this call opened the project file, and mCause is then empty. When the
+// connection was not open before, a false return leaves the reason in mCause.
 bool DbConnection::connect(const std::string& folderIn, const std::string& key, bool messages)
 {
     // An open connection is left as it is and reported as a failure, with mCause unchanged.
@@ -88,37 +121,41 @@
         mCause = "the project database component could not be created";
         return false;
     }
-    // mCause is preset to the open failure so any return below leaves a reason. It is refined for
-    // a repair and extended with a pending error text.
-    mCause = "the project database " + path + " could not be opened";
+    // mCause is preset to the open failure so any failing return below leaves a reason. It follows
+    // the steps of a repair, is extended with the database's own text, and is cleared on success.
+    const std::string file = "the project database " + path;
+    mCause = file + " could not be opened";
     try {
-        _bstr_t status = db.OpenProject(path.c_str());
-        // An empty status or the "*REPAIR*" marker means the file was not opened.
-        bool opened = status.length() > 0 && status.wide() != L"*REPAIR*";
-        if (status.wide() == L"*REPAIR*") {
-            // The database is closed before compactDatabase is asked to repair the file. It is
-            // reopened only when that call succeeds and returns something other than nil or none.
+        OpenOutcome outcome = openProjectFile(db, path);
+        if (outcome == OpenOutcome::Damaged) {
+            // The database is closed before the repair and reopened only when the repair is done.
+            // mCause is set ahead of each step, so an exception leaves the reason for that step.
+            mCause = file + " is damaged and was not repaired";
             db.Close();
-            LispCallResult result;
-            resbuf* args = acutBuildList(RTSTR, path.c_str(), RTNIL, RTSTR, "Repair", 0);
-            mCause = "the project database " + path + " is damaged and was not repaired";
-            if (invokeLisp("compactDatabase", args, result) && result.type() != RTNIL && result.type() != RTNONE) {
-                status = db.OpenProject(path.c_str());
-                opened = status.length() > 0 && status.wide() != L"*REPAIR*";
-                if (!opened) mCause = "the project database " + path + " is still damaged after its repair";
+            if (repairProjectFile(path)) {
+                mCause = file + " could not be opened after its repair";
+                outcome = openProjectFile(db, path);
+                if (outcome == OpenOutcome::Damaged) mCause = file + " is still damaged after its repair";
             }
         }
-        if (!opened) {
-            // The pending error text is appended to mCause before reportDatabaseError prints it.
-            if (std::string text = pendingErrorText(db); !text.empty()) mCause += " (" + text + ")";
-            if (reportDatabaseError(db)) return false;
+        if (outcome != OpenOutcome::Open) {
+            // The pending error text is added to mCause before reportDatabaseError prints it. The
+            // connection fails whether or not an error is pending.
+            addErrorText(mCause, pendingErrorText(db));
+            reportDatabaseError(db);
+            return false;
         }
     } catch (const _com_error& e) {
-        // Any COM exception during the open or the repair is printed and fails the connection.
-        acutPrintf("\nDatabase Error: %s", wideToUtf8(e.ErrorMessage()).c_str());
+        // Any COM exception during the open or the repair is added to mCause, printed, and fails
+        // the connection.
+        std::string text = wideToUtf8(e.ErrorMessage());
+        addErrorText(mCause, text);
+        acutPrintf("\nDatabase Error: %s", text.c_str());
         return false;
     }
     // mDb takes the new database only here, so isOpen stays false after each early return above.
     mDb = db;
+    // The reason preset for a failure does not apply to an open file.
+    mCause.clear();
     return true;
 }
